The font lookup test leaves parts of its subject unproven. Fonts in the user's own data folder are never expected to be found. The "shipped one wins" case would pass even if the installed copy could not be found. The first name whose found state is wrong also ends the test, hiding later results. The test should establish these points and report on every name.

The font test sets XDG_DATA_HOME to a "nohome" folder that doesn't exist. That keeps the real fonts of whoever runs the test out of the result, but it also means no name in the table can be found through that variable. The Resources header says FindSystemFont looks under fonts/ of both the XDG_DATA_HOME and XDG_DATA_DIRS folders. If the lookup read XDG_DATA_DIRS alone, every present expectation would still hold.

The "both.ttc" row has a similar weakness. It expects root / "Fonts/both.ttc" and says the shipped font wins, but nothing checks that the other copy could have been found at all. If the system search failed on "both.ttc", FindFont would still return the shipped path and the row would pass, proving no more than "shipped.ttf" does. The direct call to FindSystemFont asks only for "shipped.ttf" and expects nullopt, so it doesn't help here.

The third problem is ASSERT_EQ on has_value inside the loop. The assertion guards the dereference of c.found, which is right, but in the test body a failure returns from the whole test. If "both.ttc" were not found, "installed.ttc" and the names after it would go unchecked, and so would the closing FindSystemFont check. I move the comparison into a lambda that takes a Case and the result. There ASSERT_EQ returns from the lambda alone, so the dereference stays guarded and the loop goes on. EXPECT_EQ with a condition on both optionals would also work, but the lambda can serve the system search as well, so the comparison is written once.

For the user's folder I create a throwaway "home" beside the assets, put fonts/personal.ttf in it and point XDG_DATA_HOME there. The isolation remains, because the variable still doesn't lead to a real home. With that, "personal.ttf" must come back as user / "fonts/personal.ttf", and a lookup that ignored XDG_DATA_HOME would fail on that row. I don't put one name in both the user's and the system's folder, because the header doesn't clearly promise which of them wins and the test shouldn't invent a rule.

The system search gets a small table of its own. "both.ttc" must give the copy under system / "fonts/truetype/family", while FindFont gives the one under root / "Fonts", and the two results together show real precedence. "shipped.ttf" keeps its present expectation of nullopt. Each of these calls also carries a "system search" trace, because the same names go through FindFont too and a failure message should say which lookup was wrong. Paths are still compared with lexically_normal, so a different spelling of the same path is accepted. The opening comment speaks only of a system font folder, so it has to mention the user's folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which names Resources agrees to read and where it finds fonts, using a throwaway folder
  * tree. The fixture puts the assets folder beside a file that must stay out of reach, so a name
- * that climbs out would have something real to find. The font test adds a system font folder of
- * its own and points the XDG variables at it through ScopedEnv.
+ * that climbs out would have something real to find. The font test adds a system and a user font
+ * folder of its own and points the XDG variables at them through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,9 +101,12 @@
     std::ofstream(root / "Fonts/both.ttc") << "font";
     std::ofstream(root / "Fonts/shipped.ttf") << "font";
     ScopedEnv dirs("XDG_DATA_DIRS", "relative/ignored:" + system.string());
-    // Points at a folder that doesn't exist, so fonts in the user's own data folder can't affect
-    // the result.
-    ScopedEnv home("XDG_DATA_HOME", (root.parent_path() / "nohome").string());
+    // The user's data folder is a throwaway one too, so the fonts of whoever runs the test can't
+    // affect the result.
+    fs::path user = root.parent_path() / "home";
+    fs::create_directories(user / "fonts");
+    std::ofstream(user / "fonts/personal.ttf") << "font";
+    ScopedEnv home("XDG_DATA_HOME", user.string());
 
     struct Case {
         std::string name;
@@ -113,20 +116,31 @@
         {"shipped.ttf", root / "Fonts/shipped.ttf"},
         {"both.ttc", root / "Fonts/both.ttc"},  // the shipped one wins
         {"installed.ttc", system / "fonts/truetype/family/installed.ttc"},
+        {"personal.ttf", user / "fonts/personal.ttf"},
         {"missing.ttc", std::nullopt},
         {"../Config/SkinData.xml", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so one wrong case doesn't hide the ones after it.
+    auto check = [](const Case& c, const std::optional<std::string>& found) {
         SCOPED_TRACE(c.name);
-        auto found = resources.FindFont(c.name);
         ASSERT_EQ(found.has_value(), c.found.has_value());
         if (found) {
             // Compared in normal form, so a different spelling of the same path still matches.
             EXPECT_EQ(fs::path(*found).lexically_normal(), c.found->lexically_normal());
         }
+    };
+    for (const Case& c : cases) check(c, resources.FindFont(c.name));
+
+    // The system search on its own finds the installed copy that the shipped one hides, and
+    // doesn't look in the assets' Fonts folder.
+    const Case systemCases[] = {
+        {"both.ttc", system / "fonts/truetype/family/both.ttc"},
+        {"shipped.ttf", std::nullopt},
+    };
+    for (const Case& c : systemCases) {
+        SCOPED_TRACE("system search");
+        check(c, Resources::FindSystemFont(c.name));
     }
-    // The system search on its own doesn't look in the assets' Fonts folder.
-    EXPECT_EQ(Resources::FindSystemFont("shipped.ttf"), std::nullopt);
 }
